When a test of the Windows spell checker goes wrong, the scripted service gives little help. The script keeps the tags, texts and folders it saw, but not what was answered. A scripted failure, a success without an object and a call to an unsupported checker or factory member therefore look much alike from the test.

With the environment variable FAKE_SPELL_CHECKER_TRACE set, the factory source, the language query, checker creation, each check and those unsupported members should report on stderr what they were asked and how they answered. Without the variable, nothing is printed and results stay as they are.

The fake service records its inputs well and its answers not at all. The factory source notes the working folder, IsSupported and CreateSpellChecker note the language tag, and Check notes both the text and the folder. What each of them then returns leaves no trace, so a failing test has to be worked back to a stage by reading the script and guessing.

The guessing is harder than it sounds, because the code under test deliberately hides failures. WindowsRussianSpellChecker promises that nothing is raised, and its raw_errors gives no ranges both when the checker is unavailable and when a call fails. An empty result can therefore come from a failed factory, a null checker, a failed check or a text that simply has no errors.

The unsupported members are the second blind spot. A row of ISpellChecker methods and get_SupportedLanguages on the factory answer E_NOTIMPL, under a comment in the checker saying that the service never calls them. If the service one day does call Suggest or ComprehensiveCheck, the fake refuses and says nothing about it. The test then fails for a reason that appears in neither the script nor its recorded lists.

One option is to add a list of answers to FakeSpellingScript, next to language_tags and checked_texts. That suits assertions, but it changes the header, and every test would have to print the list itself before it helped anybody. What I want is something a developer can switch on for a failing run without touching a test, so a trace on stderr fits better.

The trace has to be opt-in. Several tests script failures on purpose, probably, and a line for every expected failure would bury the output that matters. An environment variable, FAKE_SPELL_CHECKER_TRACE, needs no rebuild. I read it once into a function-local static, which keeps the decision constant for the whole process. The price is that setting the variable in the middle of a run has no effect, and the comment says so.

The central helper is traced, which takes the call name, its argument, the HRESULT and a short outcome, and returns the same HRESULT. Because it passes the result through, a return statement can wrap its value without changing it. That matters here, since the existing code sometimes returns the scripted code and sometimes a literal S_OK, and I want to keep exactly that distinction at each exit.

A stage that hands out no object has two possible causes, and the condition in the code joins them with an or. The helper without_object separates them again: a code that satisfies FAILED is reported as a scripted failure, and any other code as a scripted null pointer. If a script sets both a failing code and the null flag, the failure wins, which matches what the caller receives, namely the failing code.

The texts are UTF-16 and, for a Russian checker, mostly Cyrillic. Printing them raw to stderr would depend on the console code page. So printable keeps printable ASCII and turns every other code unit into a backslash, a u and four hexadecimal digits. Working on code units is also right for the reader, because the error offsets count code units. I leave the backslash unescaped, since folder names are full of them; a text that literally contains such an escape would be ambiguous, which I accept in a diagnostic.

Take a script with the unknown word "aa", the text "aaaa" and the working folder C:\work. Today Check stores the text and the folder, builds errors at 0 and 2, and returns S_OK without a word. Under the new lines it does the same and, with the variable set, writes: fake spell checker: Check("aaaa" in "C:\work") -> 0x00000000, errors: 2 [0+2] [2+2]. The ranges show start and length in the order in which the enumerator receives them.

Now take the same text with check_result set to E_FAIL. Today the caller gets E_FAIL and a null enumerator, and from raw_errors the test sees an empty vector. With the trace on, the line ends in -> 0x80004005, scripted failure. If check_result stays S_OK and enumerator_null is true, it ends in -> 0x00000000, scripted null pointer. Those two cases are no longer confused with a clean text, which reads errors: 0.

The listing needs one more detail. A FakeSpellingError carries its own result codes for reading start and length, so an error can be present and still not be readable. Printing only the numbers would suggest that the caller obtained them. I therefore mark such a range as unreadable when either start_read or length_read is a failure. The listing must also be made before the vector is moved into FakeErrors, otherwise it would describe a moved-from vector.

In IsSupported I split the success and failure paths so that each can state its outcome. The caller's variable is still written only when is_supported_result is a success, and the same code is still returned. For the unsupported members, refused takes __func__, so each line carries the method's own name and no string can drift away from it. The comment above the checker's group now mentions that a call shows up in the trace.

The arguments are formatted even when tracing is off. I considered passing callables to avoid that, but the texts in these tests are probably short, and the lambdas would clutter every return. The formatting writes nothing into the script, so the recorded lists hold the same entries in the same order as before, and the objects handed out are made at the same points.

Existing tests should pass untouched, because each exit returns the code it returned before and nothing is printed by default. A test of the trace itself would have to set the variable before the first traced call in the process and capture stderr. It should pin down the line for a failed check against the one for a null enumerator, a Cyrillic text coming out as escapes, and the method name for one unsupported member. I would run that in a process of its own, because the setting is read once.

@@ -5,9 +5,16 @@
  * code, or for a success code with a null pointer. Along the way the objects write into the script
  * the language tags, texts and working folders they saw and how many of them are alive, for a test
  * to read afterwards.
+ *
+ * With the environment variable FAKE_SPELL_CHECKER_TRACE set, the three stages, the language query
+ * and the unsupported members of the factory and the checker also write a line per call to stderr:
+ * what was asked, the HRESULT given back and what came with it.
  */
 #include "platform/win32/fake_spell_checker.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace win32_test {
@@ -15,6 +22,60 @@
 namespace {
 
 using Script = std::shared_ptr<FakeSpellingScript>;
+
+// Read once, so setting the variable in the middle of a run has no effect.
+bool tracing() {
+  static const bool wanted = std::getenv("FAKE_SPELL_CHECKER_TRACE") != nullptr;
+  return wanted;
+}
+
+// Gives the result back unchanged, so that a return statement can wrap its value.
+HRESULT traced(const char* call, const std::string& argument, HRESULT result, const std::string& outcome) {
+  if (tracing())
+    std::fprintf(stderr, "fake spell checker: %s(%s) -> 0x%08lX, %s\n", call, argument.c_str(),
+                 static_cast<unsigned long>(result), outcome.c_str());
+  return result;
+}
+
+// The answer of a member that the fakes do not support.
+HRESULT refused(const char* member) { return traced(member, "", E_NOTIMPL, "not supported by the fake"); }
+
+// Why a stage handed out no object.
+const char* without_object(HRESULT result) {
+  return FAILED(result) ? "scripted failure" : "scripted null pointer";
+}
+
+// The text in quotes, with each code unit outside printable ASCII as a hexadecimal escape, so that
+// the line does not depend on the code page of the console.
+std::string printable(const std::wstring& text) {
+  std::string shown = "\"";
+  for (const wchar_t unit : text) {
+    if (unit >= L' ' && unit <= L'~') {
+      shown += static_cast<char>(unit);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(unit));
+    shown += escape;
+  }
+  shown += '"';
+  return shown;
+}
+
+// The number of errors, then each as [start+length] in the order the enumerator gives them.
+std::string listed(const std::vector<FakeSpellingError>& errors) {
+  std::string shown = "errors: ";
+  shown += std::to_string(errors.size());
+  for (const auto& error : errors) {
+    shown += " [";
+    shown += std::to_string(error.start);
+    shown += '+';
+    shown += std::to_string(error.length);
+    if (FAILED(error.start_read) || FAILED(error.length_read)) shown += " unreadable";
+    shown += ']';
+  }
+  return shown;
+}
 
 // IUnknown for one fake interface: counted references, the object deleted at zero.
 template <class Interface>
@@ -109,10 +170,13 @@
     // well.
     script_->checked_texts.push_back(checked);
     script_->working_folders.push_back(std::filesystem::current_path());
+    const std::string asked =
+        printable(checked) + " in " + printable(script_->working_folders.back().wstring());
     *value = nullptr;
     // With a successful check_result and enumerator_null set, the caller gets a success code and a
     // null pointer.
-    if (FAILED(script_->check_result) || script_->enumerator_null) return script_->check_result;
+    if (FAILED(script_->check_result) || script_->enumerator_null)
+      return traced("Check", asked, script_->check_result, without_object(script_->check_result));
     std::vector<FakeSpellingError> errors;
     // Errors come out grouped by word, not sorted by position. The search goes on behind each
     // match, so "aa" in "aaaa" gives starts 0 and 2. A match inside a longer word counts too. The
@@ -124,45 +188,55 @@
     // Appended as scripted, without comparing them with the text, so they may name ranges that the
     // text does not have.
     errors.insert(errors.end(), script_->extra_errors.begin(), script_->extra_errors.end());
+    // Listed before the move empties the vector.
+    const std::string found = listed(errors);
     *value = new FakeErrors(script_, std::move(errors));
-    return S_OK;
-  }
-  // The members the service never calls.
-  HRESULT STDMETHODCALLTYPE get_LanguageTag(LPWSTR*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Suggest(LPCWSTR, IEnumString**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Add(LPCWSTR) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Ignore(LPCWSTR) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE AutoCorrect(LPCWSTR, LPCWSTR) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetOptionValue(LPCWSTR, BYTE*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_OptionIds(IEnumString**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_Id(LPWSTR*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE get_LocalizedName(LPWSTR*) override { return E_NOTIMPL; }
+    return traced("Check", asked, S_OK, found);
+  }
+  // The members the service never calls; should it call one after all, the trace names it.
+  HRESULT STDMETHODCALLTYPE get_LanguageTag(LPWSTR*) override { return refused(__func__); }
+  HRESULT STDMETHODCALLTYPE Suggest(LPCWSTR, IEnumString**) override { return refused(__func__); }
+  HRESULT STDMETHODCALLTYPE Add(LPCWSTR) override { return refused(__func__); }
+  HRESULT STDMETHODCALLTYPE Ignore(LPCWSTR) override { return refused(__func__); }
+  HRESULT STDMETHODCALLTYPE AutoCorrect(LPCWSTR, LPCWSTR) override { return refused(__func__); }
+  HRESULT STDMETHODCALLTYPE GetOptionValue(LPCWSTR, BYTE*) override { return refused(__func__); }
+  HRESULT STDMETHODCALLTYPE get_OptionIds(IEnumString**) override { return refused(__func__); }
+  HRESULT STDMETHODCALLTYPE get_Id(LPWSTR*) override { return refused(__func__); }
+  HRESULT STDMETHODCALLTYPE get_LocalizedName(LPWSTR*) override { return refused(__func__); }
   HRESULT STDMETHODCALLTYPE add_SpellCheckerChanged(ISpellCheckerChangedEventHandler*, DWORD*) override {
-    return E_NOTIMPL;
-  }
-  HRESULT STDMETHODCALLTYPE remove_SpellCheckerChanged(DWORD) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetOptionDescription(LPCWSTR, IOptionDescription**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE ComprehensiveCheck(LPCWSTR, IEnumSpellingError**) override { return E_NOTIMPL; }
+    return refused(__func__);
+  }
+  HRESULT STDMETHODCALLTYPE remove_SpellCheckerChanged(DWORD) override { return refused(__func__); }
+  HRESULT STDMETHODCALLTYPE GetOptionDescription(LPCWSTR, IOptionDescription**) override {
+    return refused(__func__);
+  }
+  HRESULT STDMETHODCALLTYPE ComprehensiveCheck(LPCWSTR, IEnumSpellingError**) override {
+    return refused(__func__);
+  }
 };
 
 class FakeFactory final : public Counted<ISpellCheckerFactory> {
  public:
   using Counted::Counted;
-  HRESULT STDMETHODCALLTYPE get_SupportedLanguages(IEnumString**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE get_SupportedLanguages(IEnumString**) override { return refused(__func__); }
   HRESULT STDMETHODCALLTYPE IsSupported(LPCWSTR tag, WINBOOL* value) override {
     // CreateSpellChecker adds to the same list, so a client that asks first and then creates
     // leaves two entries.
     script_->language_tags.emplace_back(tag);
-    if (SUCCEEDED(script_->is_supported_result)) *value = script_->supported;
-    return script_->is_supported_result;
+    const HRESULT result = script_->is_supported_result;
+    if (FAILED(result)) return traced("IsSupported", printable(tag), result, "scripted failure");
+    *value = script_->supported;
+    return traced("IsSupported", printable(tag), result, script_->supported ? "supported" : "not supported");
   }
   HRESULT STDMETHODCALLTYPE CreateSpellChecker(LPCWSTR tag, ISpellChecker** value) override {
     script_->language_tags.emplace_back(tag);
     *value = nullptr;
     // A successful create_result with checker_null set gives a success code and no checker.
-    if (FAILED(script_->create_result) || script_->checker_null) return script_->create_result;
+    if (FAILED(script_->create_result) || script_->checker_null)
+      return traced("CreateSpellChecker", printable(tag), script_->create_result,
+                    without_object(script_->create_result));
     *value = new FakeChecker(script_);
-    return S_OK;
+    return traced("CreateSpellChecker", printable(tag), S_OK, "checker made");
   }
 };
 
@@ -175,10 +249,12 @@
     // Check notes the folder in the same list, so the entries show in order where the process
     // stood at creation and at each check.
     script->working_folders.push_back(std::filesystem::current_path());
+    const std::string folder = printable(script->working_folders.back().wstring());
     *factory = nullptr;
-    if (FAILED(script->factory_result) || script->factory_null) return script->factory_result;
+    if (FAILED(script->factory_result) || script->factory_null)
+      return traced("factory source", folder, script->factory_result, without_object(script->factory_result));
     *factory = new FakeFactory(script);
-    return S_OK;
+    return traced("factory source", folder, S_OK, "factory made");
   };
 }
 
